The exit modes of the session helper can report success without testing anything. Exit status 0 should mean that the process ended with exchanges in flight, but today a probe that fails is taken for one that the service answered. The stalled exchanges are not looked at, and the hanging-completion mode can exit before its completion hangs. Please make these modes end with a non-zero status of their own when the situation they are meant to test has not arisen. An exchange that ended with an error should also not count as the expected answer, even if its status and body match.

The exit modes exist to show that a process can end while the session is busy. Their verdict is the exit status, and 0 is meant to say that the process left in exactly that situation. What I have to check is whether the helper knows that the situation existed when it returned 0. At present it does not.

In `exitWithTasksInFlight`, the only condition before a successful exit is `probe->wait(30s)`. That call tells whether the probe's completion has run, not how the exchange ended. `DataTaskCompletion` runs once per task whatever the outcome, with an error when the exchange failed. A failed probe therefore satisfies the wait as well as an answered one does.

The `exit-in-completion` mode has the same weakness in a sharper form. Its callback is `[] { std::exit(0); }`, so it cannot even ask about the result. The callback type takes no argument, and the `Answer` that holds the outcome is not passed to it.

Suppose nothing listens on the given port and the mode is `exit-return`. The probe's completion runs with a null response and an error, so `status` stays 0 and `errorCode` is set. Under the present lines the wait succeeds, no other condition stands in the way, and the helper reports success although no exchange got as far as the service. With the new check, the probe is recorded as failed, its details go to stderr, and the process ends with status 4. In `exit-in-completion` the same input gives 0 today and 4 afterwards.

The probe is only half of the evidence. The comment above `startInFlight` says that the service answers it once the first six of the 100 stalled exchanges are under way. That does not show that those exchanges are still running when the process leaves. The loop discards what `start` returns, so the helper has no way to find out. If the session ended one of them early, for example with an error, the exit would interrupt less than it claims to.

I therefore keep the 100 answers and require each of them to be pending just before the exit. If stalled exchange 7 has already completed with an error while the probe was answered, the present code returns 0. The new code reports that answer and returns 5. The requirement is safe to make because the comment describes bodies that trickle for minutes, which is far longer than the 30 seconds that the helper allows for the probe.

The third gap is in `exit-while-completion-hangs`. The completion calls `notify_all()` first and only then runs `afterAnswer`, which is where the hour-long sleep is. The main thread can wake between the two and call `std::exit` before the completion has begun to hang. The run then passes without a hanging completion at the start of the exit. This depends on scheduling, so it would show up as a test that sometimes proves less than its name says.

A promise that the callback fulfils immediately before it sleeps closes that gap. The main thread waits for the matching future with a 30-second limit and returns 6 if the signal never comes. I prefer this to moving `afterAnswer` ahead of the notification, because a callback that never returns could then keep the main thread from learning that the probe is done until its 30-second wait runs out. A short sleep in the main thread would only make the race less likely.

For the outcome itself I add a `failed` flag to `Answer` instead of inferring failure from `errorCode` or `errorText`. Nothing in the type of an error rules out a code of 0, so the presence of the error object is the reliable signal. A probe then counts as answered when it is done, has not failed and has a non-zero `status`. The last condition covers a completion that delivers neither a response nor an error.

I do not compare the probe's status or body with fixed values. The service defines them, so pinning them would first need a check of what it sends. The same flag does belong in `is`, which compares only the status and the body today. An exchange with status 200 and the expected body that nevertheless ended with an error passes now and is refused afterwards. That matters because a session that hands over a complete body together with an error has broken its contract.

To let the `exit-in-completion` callback judge the probe, `afterAnswer` receives the `Answer` as a reference. Reading it through the pointer that `startInFlight` returns would be a race, since the completion can run before that pointer reaches the main thread. The callback runs after the block that holds the answer's mutex has closed, so it can call methods that lock the mutex again without a deadlock. The chain callback has no use for the argument and leaves it unnamed.

The stalled answers need an owner that outlives the check on either thread. I put them in a vector at namespace scope, following the rule already stated there: it is made before the session, so it is destroyed only after the session has stopped. The vector is filled before the probe starts and only read afterwards, so the probe's completion can read it on the session's thread without a further lock. A local vector would have to be shared with the callback by some other means.

The check itself belongs in one function that both paths use, so that `exit-in-completion` and the modes that exit from the main thread apply the same rule. In the hanging mode I wait for the hang first and check the exchanges after that, which keeps the check as close to the exit as possible. Status 3 keeps its meaning, namely that the probe's completion did not run in time. A probe that times out at about 30 seconds may give either 3 or 4, and both are failures.

The healthy path should give the same result as before: an answered probe and 100 pending exchanges still lead to status 0 in all four exit modes. The tests that run this helper probably require 0, so they become stricter without any change of their own. A useful extra test would run the exit modes against a port where nothing listens and require 4. Interrupting a single stalled exchange from the service side would exercise 5 in the same way.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    bool failed = false;  // the completion got an error
     long status = 0;
     std::string body;
     long long errorCode = 0;
@@ -58,11 +60,26 @@
 
     bool is(long expectedStatus, const std::string& expectedBody) {
         std::lock_guard lock(mutex);
-        return done && status == expectedStatus && body == expectedBody;
+        return done && !failed && status == expectedStatus && body == expectedBody;
+    }
+
+    // The exchange is over, and it brought a response and no error.
+    bool answered() {
+        std::lock_guard lock(mutex);
+        return done && !failed && status != 0;
+    }
+
+    // The completion has not run yet.
+    bool pending() {
+        std::lock_guard lock(mutex);
+        return !done;
     }
 };
 
-std::shared_ptr<Answer> start(const std::string& url, std::function<void()> afterAnswer = nullptr) {
+// `afterAnswer` runs at the end of the completion, on the session's thread,
+// with the answer filled in and its mutex free.
+std::shared_ptr<Answer> start(const std::string& url,
+                              std::function<void(Answer&)> afterAnswer = nullptr) {
     auto answer = std::make_shared<Answer>();
     auto parsed = URL::fromString(url);
     if (!parsed) {
@@ -83,13 +100,14 @@
                               answer->body.assign(body->begin(), body->end());
                           }
                           if (error) {
+                              answer->failed = true;
                               answer->errorCode = error->code();
                               answer->errorText = error->localizedDescription();
                           }
                       }
                       answer->changed.notify_all();
                       if (afterAnswer) {
-                          afterAnswer();
+                          afterAnswer(*answer);
                       }
                   })
         ->resume();
@@ -104,7 +122,7 @@
 // Exchanges one after another, each started by the completion of the last,
 // so that completions keep running until the process ends.
 void startChain(const std::string& url) {
-    start(url, [url] {
+    start(url, [url](Answer&) {
         {
             std::lock_guard lock(answersMutex);
             answersSeen.push_back(url);
@@ -116,13 +134,20 @@
     });
 }
 
+// The answers of the exchanges that the exit is to interrupt. Filled before
+// the probe starts and only read after that, so the probe's completion may
+// read it too. Made before the session, for the same reason as answersSeen.
+std::vector<std::shared_ptr<Answer>> stalledAnswers;
+
 // 100 exchanges that the service keeps going (a body that trickles for
 // minutes), three chains of quick exchanges on another host name, and a probe
 // there that the service answers once the first six of the 100 are under way.
-// Returns the probe.
-std::shared_ptr<Answer> startInFlight(const std::string& port, std::function<void()> onProbe) {
+// Keeps the answers of the 100 in stalledAnswers and returns the probe.
+std::shared_ptr<Answer> startInFlight(const std::string& port,
+                                      std::function<void(Answer&)> onProbe) {
     for (int i = 0; i < 100; ++i) {
-        start("https://127.0.0.1:" + port + "/stall/" + std::to_string(i));
+        stalledAnswers.push_back(
+            start("https://127.0.0.1:" + port + "/stall/" + std::to_string(i)));
     }
     for (int i = 0; i < 3; ++i) {
         startChain("https://localhost:" + port + "/chain/" + std::to_string(i));
@@ -130,20 +155,53 @@
     return start("https://localhost:" + port + "/probe", std::move(onProbe));
 }
 
+// Called right before the exit, once the probe is done: 0 when the exchanges
+// that the exit is to interrupt are there, otherwise the exit status that says
+// what is missing.
+int checkInFlight(Answer& probe) {
+    if (!probe.answered()) {
+        probe.report("probe");
+        return 4;
+    }
+    for (const auto& stalled : stalledAnswers) {
+        if (!stalled->pending()) {
+            stalled->report("stalled exchange ended early");
+            return 5;
+        }
+    }
+    return 0;
+}
+
+// Exit status 3: the probe's completion did not run in time; 4: the probe
+// failed; 5: a stalled exchange was over before the exit; 6: the completion
+// that is to hang did not get that far.
 int exitWithTasksInFlight(const std::string& mode, const std::string& port) {
     if (mode == "exit-in-completion") {
-        startInFlight(port, [] { std::exit(0); });
+        startInFlight(port, [](Answer& probe) { std::exit(checkInFlight(probe)); });
         std::this_thread::sleep_for(30s);
         return 3;  // the completion never ran
     }
-    std::function<void()> onProbe;
-    if (mode == "exit-while-completion-hangs") {
+    const bool hangs = mode == "exit-while-completion-hangs";
+    auto hanging = std::make_shared<std::promise<void>>();
+    auto hangStarted = hanging->get_future();
+    std::function<void(Answer&)> onProbe;
+    if (hangs) {
         // A host completion that never returns must not hold up the exit.
-        onProbe = [] { std::this_thread::sleep_for(std::chrono::hours(1)); };
+        onProbe = [hanging](Answer&) {
+            hanging->set_value();
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        };
     }
     auto probe = startInFlight(port, onProbe);
     if (!probe->wait(30s)) {
         return 3;
+    }
+    // The probe is done a moment before its completion begins to hang.
+    if (hangs && hangStarted.wait_for(30s) != std::future_status::ready) {
+        return 6;
+    }
+    if (const int missing = checkInFlight(*probe); missing != 0) {
+        return missing;
     }
     if (mode == "exit-call" || mode == "exit-while-completion-hangs") {
         std::exit(0);
